Events bound by name in data can press a button, flip a toggle or set a label's text, but they cannot change most of the simple state that the same data can store. A toggle cannot grey out a button, fade a canvas group or lock a scroll axis without custom code. Let bound calls set the everyday switches, numbers, names and modes of canvases, canvas groups, graphics and controls, with modes given by their registered names. Alpha should stay within 0..1 and the character limit should not go negative. An argument that does not fit should leave such a value alone. The silent setters of Toggle and TextInputField should be callable too.

The registration ties text names to members in two forms. A `Field` is something that data stores, and a `Method` is something that an event can call. Most state here has only the first form. `CanvasGroup` registers `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups` with no method at all, and the `Selectable` description also ends after its fields. A level file can therefore say that a button starts disabled, but a toggle in the same file cannot enable it later.

The cause lies in how `Reflect::Method` works. It takes a pointer to a member function of the described type, and the classes have few setters to point at. `SetFillAmount`, `SetText` and `SetIsOn` exist, so they are offered. `interactable` and `alpha` are public members that code assigns directly, so there is nothing to hand to `Method`.

One option is to write a trivial setter in each class and register it. That spreads about two dozen one-line functions over several headers only to satisfy the registration, while C++ callers already have the public member. The registry itself stores a method as a name and a callable that takes an untyped object pointer and a `MethodArg`. A small helper beside the registrations can build that callable from a member pointer, so the whole matter stays where names are tied to members.

The helper, `FieldSetters<T>`, needs the writable registry entry, whereas `Find` gives a const one. `Reflect` already depends on `Add` returning the earlier entry when a type is registered again, so I use the same route: the helper looks up the registered name, passes it to `Add` with the same type and kind, and receives the existing entry. This requires `Reflect<T>` to have run first, which holds because each `FieldSetters<T>` statement directly follows the description of its type.

Order matters for the base types. `Base` copies the method list as it stands at that moment, so a method that `Graphic` gains later does not reach `Image`. The setters for `Graphic` therefore have to come before `Image` and `Label`, and those for `Selectable` before `Button`, `Toggle` and `TextInputField`. The copied callable already converts the pointer from the derived type to the base, so `SetInteractable` on a `Button` receives a proper `Selectable` address. I put a comment at both spots, since moving the statement down would silently lose the methods on the derived types.

Next comes the argument. Methods registered through `Reflect` convert without failing, and a value that does not fit becomes the default of the parameter type. That suits them, but it is a poor rule for a raw field. A button click carries no value, so a call to `SetFontSize` with the argument forgotten would set the size to 0, and the label would probably vanish. The new setters leave the field as it is when the argument does not fit. This differs from `SetFillAmount` next to them, so the comment on the helper says so.

The values that do fit follow the existing conversions. A number takes an int, a float or a bool, and a bool field takes a bool or an int. Take a `Toggle` whose `onValueChanged` is bound to `SetAlpha` on a `CanvasGroup`. Under the present lines there is no such method to find, so the binding can do nothing useful. Under the new lines the event's `true` stores 1 and its `false` stores 0, which shows and hides the group without any code.

Modes need more care, because casting an arbitrary int to an enumeration can produce a value that no branch expects. A string goes through `EnumNames::Lookup`, so a call uses the same spelling that the field uses in data. An int is accepted only if `NameOf` finds a text for it. For `SetAlignment` on a `Label`, the argument "Center" stores `TextAlignment::Center`. The argument "Middle" belongs to `VerticalAlignment` and is not registered for `TextAlignment`, so the label keeps the alignment it has.

Two values get bounds. `alpha` is clamped to 0..1, in line with what `SetFillAmount` does for the fill, so a call with 1.5 stores 1. `characterLimit` is held at 0 or above, because 0 already means no limit and a negative count has no meaning, so a call with -5 stores 0. The other numbers are stored as given, exactly as a C++ assignment to the public member would store them. Reading `alpha` from a file does not go through the clamp, and I leave that alone because existing data may depend on it.

Some fields stay without a setter on purpose. Colours, vectors, references and assets have no counterpart among the argument kinds, so the helper refuses them at compile time. `fillOrigin` means something different for each fill method, so a lone call could easily pair it with the wrong one. `isOn` and the text of `TextInputField` must not get a plain store either, since their real setters refresh what is shown or move the caret.

For those two, the classes already have `SetIsOnWithoutNotify` and `SetTextWithoutNotify`, and both signatures fit `Method` as it is. Offering them lets one control follow another without raising the follower's own change event, which is useful when two toggles mirror each other. They go through `Reflect`, so they keep its conversion rule, and a string passed to the toggle variant gives false. The comment on `Toggle` says today that the silent setter is not registered, so it has to change.

Stored data is not affected. I add only methods, and methods are not part of what a component writes out, so no new keys appear. I considered registering `ScrollRect::onValueChanged` as a field at the same time, but that would add a key to written scroll views and is a separate decision. `RegisterUiTypes` is called from the game, the benchmarks and many tests, and its header promises that repeated calls are safe. The helper keeps that promise by skipping a name that the entry already has.

One thing still has to be checked outside this code. A game type that builds on `Selectable` or `Graphic` and registers its own method called `SetInteractable`, `SetTransition` or `SetRaycastTarget` after `Base` would now have that method skipped, because the inherited one comes first. Such a type probably does not exist, since the base had no method of that name to imitate, but a search for those strings settles it.

A test should find the methods by name and invoke them on real components. It should pin down that `SetInteractable` is present on `Button` as well as on `Selectable`, that `SetAlpha` with 1.5 stores 1, that "Center" changes a label's alignment while "Middle" does not, and that an empty argument leaves `fontSize` unchanged. It should also call `RegisterUiTypes` twice and check that each name still occurs once in the method list. For the silent setters, a listener on `onValueChanged` that is not called is enough.

@@ -4,9 +4,18 @@
  * enumeration names, layout types, graphics and controls. Members shared by a family are described
  * once on Graphic or Selectable, and the derived types refer to them through Base. The strings are
  * separate from the C++ names, so renaming a member in code leaves existing data readable as long
- * as its string stays the same.
+ * as its string stays the same. Plain fields that an event may change at run time are also offered
+ * as methods through FieldSetters; these are for bound calls only and are never written to data.
  */
 #include "engine/ui/ui_types.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "engine/core/reflect.h"
 #include "engine/render/camera.h"
@@ -30,6 +39,98 @@
 namespace engine {
 
 namespace {
+// Gives a component already described with Reflect methods that store their argument in a plain
+// field, so that calls bound to an event can change it although the class has no setter. Use it
+// only for fields that code may assign directly; where a change must do more, register the real
+// setter with Reflect::Method. Unlike there, an argument that does not fit leaves the field as it
+// is instead of storing a default: a click carries no value and must not set a font size to 0.
+template <class T>
+class FieldSetters {
+public:
+    FieldSetters() {
+        static_assert(std::is_base_of_v<Component, T>);
+        TypeInfo info;
+        info.type = std::type_index(typeid(T));
+        info.name = TypeRegistry::Get().Find(info.type)->name;
+        info.kind = TypeKind::Component;
+        // T has an entry by now, so Add hands that one back and drops the new info.
+        type = &TypeRegistry::Get().Add(std::move(info));
+    }
+
+    template <class V>
+    FieldSetters& Set(std::string name, V T::*member) {
+        return Add(std::move(name),
+                   [member](T& object, const MethodArg& arg) { Convert(arg, object.*member); });
+    }
+
+    // The same, with the stored value held between `least` and `most`.
+    template <class V>
+    FieldSetters& SetClamped(std::string name, V T::*member, V least, V most) {
+        return Add(std::move(name), [member, least, most](T& object, const MethodArg& arg) {
+            V value{};
+            if (Convert(arg, value)) object.*member = std::clamp(value, least, most);
+        });
+    }
+
+private:
+    // Skips a name the entry already has, so registering again adds nothing.
+    template <class F>
+    FieldSetters& Add(std::string name, F store) {
+        if (type->FindMethod(name)) return *this;
+        type->methods.push_back({std::move(name), [store](void* o, const MethodArg& arg) {
+                                     store(*static_cast<T*>(o), arg);
+                                 }});
+        return *this;
+    }
+
+    // Puts the argument into `out`; false, with `out` untouched, when it does not fit.
+    template <class V>
+    static bool Convert(const MethodArg& arg, V& out) {
+        if constexpr (std::is_enum_v<V>) {
+            // By registered name, or by a number that has one, so no unknown value gets in.
+            const std::type_index enumType(typeid(V));
+            long long value = 0;
+            if (auto* s = std::get_if<std::string>(&arg)) {
+                if (!EnumNames::Lookup(enumType, *s, value)) return false;
+            } else if (auto* i = std::get_if<int>(&arg)) {
+                value = *i;
+                if (EnumNames::NameOf(enumType, value).empty()) return false;
+            } else {
+                return false;
+            }
+            out = static_cast<V>(value);
+            return true;
+        } else if constexpr (std::is_same_v<V, std::string>) {
+            auto* s = std::get_if<std::string>(&arg);
+            if (s) out = *s;
+            return s != nullptr;
+        } else if constexpr (std::is_same_v<V, bool>) {
+            if (auto* b = std::get_if<bool>(&arg)) {
+                out = *b;
+            } else if (auto* i = std::get_if<int>(&arg)) {
+                out = *i != 0;
+            } else {
+                return false;
+            }
+            return true;
+        } else {
+            static_assert(std::is_arithmetic_v<V>, "unsupported field type for a bound call");
+            if (auto* i = std::get_if<int>(&arg)) {
+                out = static_cast<V>(*i);
+            } else if (auto* f = std::get_if<float>(&arg)) {
+                out = static_cast<V>(*f);
+            } else if (auto* b = std::get_if<bool>(&arg)) {
+                out = static_cast<V>(*b ? 1 : 0);
+            } else {
+                return false;
+            }
+            return true;
+        }
+    }
+
+    TypeInfo* type;
+};
+
 // Pairs each listed enumerator with its text. The pairs are written by hand, so a new enumerator
 // has no name until it is added here, and changing a text changes which spelling is recognised.
 void RegisterEnums() {
@@ -88,11 +189,20 @@
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .Field("scaleFactor", &Canvas::scaleFactor);
+    FieldSetters<Canvas>()
+        .Set("SetSortOrder", &Canvas::sortOrder)
+        .Set("SetOverrideSorting", &Canvas::overrideSorting);
     Reflect<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    // A toggle's bool fits the alpha too: true shows the group and false hides it.
+    FieldSetters<CanvasGroup>()
+        .SetClamped("SetAlpha", &CanvasGroup::alpha, 0.0f, 1.0f)
+        .Set("SetInteractable", &CanvasGroup::interactable)
+        .Set("SetBlocksRaycasts", &CanvasGroup::blocksRaycasts)
+        .Set("SetIgnoreParentGroups", &CanvasGroup::ignoreParentGroups);
     // Registered without fields because the clip area is not stored on the mask: DrawOrder derives
     // it from the RectTransform on the same object, and a mask without one clips nothing.
     Reflect<RectMask>("RectMask");
@@ -105,6 +215,8 @@
     Reflect<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
+    // Before Image and Label, because Base copies the methods Graphic has at that moment.
+    FieldSetters<Graphic>().Set("SetRaycastTarget", &Graphic::raycastTarget);
     // The fill amount is reachable in two ways: as a field, where the member itself is written,
     // and as a method, where a bound call goes through SetFillAmount. Code that must run on a
     // change belongs in the setter, since writing the field does not pass through it.
@@ -121,6 +233,13 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Method("SetNativeSize", &Image::SetNativeSize)
         .Method("SetFillAmount", &Image::SetFillAmount);
+    // The sprite name counts only while `sprite` is none, for a call as for data.
+    FieldSetters<Image>()
+        .Set("SetSpriteName", &Image::spriteName)
+        .Set("SetImageType", &Image::imageType)
+        .Set("SetPreserveAspect", &Image::preserveAspect)
+        .Set("SetFillMethod", &Image::fillMethod)
+        .Set("SetFillClockwise", &Image::fillClockwise);
     // The text has the same two routes as Image's fill amount: the field for data, and SetText for
     // calls bound to an event. An event that carries a string passes it to a bound call that has
     // no fixed argument.
@@ -138,6 +257,14 @@
         .Field("language", &Label::language)
         .Field("spriteAtlas", &Label::spriteAtlas)
         .Method("SetText", &Label::SetText);
+    FieldSetters<Label>()
+        .Set("SetFontSize", &Label::fontSize)
+        .Set("SetAlignment", &Label::alignment)
+        .Set("SetVerticalAlignment", &Label::verticalAlignment)
+        .Set("SetWordWrapping", &Label::wordWrapping)
+        .Set("SetLineSpacing", &Label::lineSpacing)
+        .Set("SetRichText", &Label::richText)
+        .Set("SetLanguage", &Label::language);
 }
 
 // Button, Toggle and TextInputField build on Selectable and inherit its colours, transition and
@@ -151,19 +278,24 @@
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor);
+    // Before the controls below, because Base copies the methods Selectable has at that moment.
+    FieldSetters<Selectable>()
+        .Set("SetInteractable", &Selectable::interactable)
+        .Set("SetTransition", &Selectable::transition);
     Reflect<Button>("Button")
         .Base<Selectable>()
         .Field("onClick", &Button::onClick)
         .Method("Press", &Button::Press);
     // Since onValueChanged is a UiEvent<bool>, data fills its list of bound calls, and callbacks
-    // added in code are not written back. SetIsOn is the setter offered to bound calls;
-    // SetIsOnWithoutNotify is not registered here.
+    // added in code are not written back. Bound calls may use SetIsOn, or SetIsOnWithoutNotify to
+    // make one toggle follow another without raising its own event.
     Reflect<Toggle>("Toggle")
         .Base<Selectable>()
         .Field("isOn", &Toggle::isOn)
         .Field("graphic", &Toggle::graphic)
         .Field("onValueChanged", &Toggle::onValueChanged)
-        .Method("SetIsOn", &Toggle::SetIsOn);
+        .Method("SetIsOn", &Toggle::SetIsOn)
+        .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
     // The position setters and StopMovement are methods rather than fields, so data can trigger
     // them from an event but cannot store a scroll position through them.
     Reflect<ScrollRect>("ScrollRect")
@@ -178,6 +310,11 @@
         .Method("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition)
         .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
         .Method("StopMovement", &ScrollRect::StopMovement);
+    FieldSetters<ScrollRect>()
+        .Set("SetHorizontal", &ScrollRect::horizontal)
+        .Set("SetVertical", &ScrollRect::vertical)
+        .Set("SetMovementType", &ScrollRect::movementType)
+        .Set("SetInertia", &ScrollRect::inertia);
     Reflect<TextInputField>("TextInputField")
         .Base<Selectable>()
         .Field("text", &TextInputField::text)
@@ -189,8 +326,13 @@
         .Field("onEndEdit", &TextInputField::onEndEdit)
         .Field("onSubmit", &TextInputField::onSubmit)
         .Method("SetText", &TextInputField::SetText)
+        .Method("SetTextWithoutNotify", &TextInputField::SetTextWithoutNotify)
         .Method("ActivateInputField", &TextInputField::ActivateInputField)
         .Method("DeactivateInputField", &TextInputField::DeactivateInputField);
+    // A new character limit does not cut the text already in the field.
+    FieldSetters<TextInputField>()
+        .SetClamped("SetCharacterLimit", &TextInputField::characterLimit, 0, std::numeric_limits<int>::max())
+        .Set("SetReadOnly", &TextInputField::readOnly);
     // Described as a type of its own because it is a record with fields, not a component placed on
     // an object.
     Reflect<EventTriggerEntry>("EventTriggerEntry")
